When the CPython golden sweep of py_format goes wrong, it prints the first 20 mismatches and then a bare total. If one value kind breaks on hundreds of rows, mismatches in other kinds further down the data go unseen. The final failure should also say how many rows mismatched for each affected value kind, out of how many compared, so that the extent of a regression is clear from one run.

The golden loop compares `got` with `want` for each row and prints a mismatch while `++failures <= 20`. After that, `failures` still grows, but nothing about the row is kept. The closing `EXPECT_EQ(failures, 0u)` therefore reports one number for the whole sweep, which must hold more than 6000 rows. The value kind in `cols[0]` appears in the printed messages only, so the 21st and later mismatches lose it.

Suppose 300 float rows mismatch first and 3 fraction rows mismatch after them. Today the output is 20 float messages and a total of 303, which reads like a pure float problem. With a count per kind, the same 20 messages appear and the total is followed by a text of the form "float 300 of N, fraction 3 of M", where N and M are the rows compared for each kind. The second number matters as well, because 300 out of 300 suggests a broken path, while 300 out of several thousand suggests a corner case.

Raising the limit of 20 would be the smaller change, but it buries the reader in near-identical lines and still leaves the counting to them. A separate limit per kind would show more variety, yet it would not give the extent. I prefer to keep the limit as it stands and add a tally. The kind is a natural key because it is already a column of the row. Grouping by presentation type would be finer, but it would mean reading the spec with the very parser that this code is meant to check. A `std::map` fits, since it creates a zeroed entry on first use and iterates in alphabetical order, so the text does not depend on the order of the rows. It needs the `<map>` header.

In the loop, the combined condition has to be split: a matching row now updates its tally and moves on, while a mismatch raises both the count for its kind and `failures` before the limit is tested. The comment about the short circuit would then be false, so it has to describe the new flow. What counts as a failure does not change, and neither do the expectations on `failures` and `checked`. The summary is only streamed into the existing expectation, so it appears when that expectation fails.

The summary text is never exercised while the sweep passes, so a mistake in it would surface at the worst moment. For that reason I put it in a small function with its own test. An empty map must give an empty text. Tallies of 4 bool rows with 0 mismatches, 30 float rows with 12 and 9 int rows with 1 must give "float 12 of 30, int 1 of 9". This pins down that clean kinds are left out, that the separator stands only between entries, and that the mismatches come before the rows compared.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -298,8 +299,35 @@
   return make_complex(*parse_float_text(a), *parse_float_text(b));
 }
 
+// The golden rows of one value kind: how many were compared and how many did not match.
+struct KindTally {
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+};
+
+// "float 12 of 30, int 1 of 9": the kinds with a mismatch in alphabetical order, each with its
+// mismatches and its rows compared. Empty when every row matched.
+std::string mismatches_by_kind(const std::map<std::string, KindTally>& tallies) {
+  std::string out;
+  for (const auto& [kind, tally] : tallies) {
+    if (tally.failed == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += kind + " " + std::to_string(tally.failed) + " of " + std::to_string(tally.checked);
+  }
+  return out;
+}
+
+// The summary is printed only when the sweep below fails, so its text is checked here.
+TEST(PyFormat, GoldenMismatchSummary) {
+  const std::map<std::string, KindTally> tallies = {
+      {"int", {9, 1}}, {"bool", {4, 0}}, {"float", {30, 12}}};
+  EXPECT_EQ(mismatches_by_kind(tallies), "float 12 of 30, int 1 of 9");
+  EXPECT_EQ(mismatches_by_kind({}), "");
+}
+
 TEST(PyFormat, MatchesCPythonGolden) {
   const std::string data = read_test_data("pyfmt/format.jsonl");
+  std::map<std::string, KindTally> tallies;
   std::size_t checked = 0;
   std::size_t failures = 0;
   for (std::string_view line : lines_of(data)) {
@@ -318,13 +346,17 @@
                                            : "<" + status + ": " + expected[1].as_string() + ">";
     const std::string got = formatted(value, spec);
     ++checked;
-    // The short circuit counts a failure only on a mismatch, and only the first 20 are printed;
-    // the total is checked after the loop.
-    if (got != want && ++failures <= 20)
+    KindTally& tally = tallies[cols[0].as_string()];
+    ++tally.checked;
+    if (got == want) continue;
+    ++tally.failed;
+    // Only the first 20 mismatches are printed in full; the total is checked after the loop, with
+    // its split by value kind.
+    if (++failures <= 20)
       ADD_FAILURE() << cols[0].as_string() << " " << cols[1].as_string().substr(0, 40)
                     << " under '" << spec << "': got '" << got << "', want '" << want << "'";
   }
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failures, 0u) << "mismatches by value kind: " << mismatches_by_kind(tallies);
   // Guards against a truncated data file, which would otherwise pass with few rows or none.
   EXPECT_GT(checked, 6000u);
 }
